The channel list fuzz target takes the rows that fit, and pastes rows, from channel 1 only. The case where rows run out of channels early is therefore hardly exercised, and nothing checks what becomes of rows that are not taken. Also cover a start at the last channel. No channel before the starting one may change, and a successful take of fitting rows must account for every row, giving a reason for each one left out.

Both the take of fitting rows and the paste in `take` pass the literal 1 as the first channel. The interfaces behind them accept any channel from 1 to 16, and `ImportPlan.h` gives the end of the list its own rule: `fittingSelection` picks only as many rows as there are channels left, and rows past channel 16 are left out with a reason. Starting at channel 1, an input needs more than sixteen fitting rows before that rule matters, and a fuzzer probably seldom builds one. The `leftOut` list in `ImportTaken` is also never looked at here, so a row could vanish without being taken or explained.

I run both operations from channel 1 and from `kChannelCount`. The last channel is the most useful second start, because two fitting rows are then enough to reach the limit. Looping over all sixteen starts would multiply the work for each input, which costs fuzzing speed and adds little beyond the two ends. Drawing the start from the input bytes is another option, but the whole input is the text here, so that would change what the existing seeds mean.

Two small properties go with this. `checkStartsAt` requires every channel in `changed` to be at or after the first channel. `checkTaken` probably cannot notice a violation, since it is about whether the reported changes match the real ones, not about where they belong. `checkAllRowsTold` requires `taken.taken` plus the size of `leftOut` to equal the number of rows in the file, and each left-out row to have a non-empty reason. Both follow from what the headers promise: rows fill the first channel and the next ones, and `leftOut` holds every other row with why.

Take a file with two rows that both fit. Today the selection starts at channel 1, both rows are chosen, and nothing has to be left out. With the start at channel 16, only the first row is chosen, so `taken` should be 1 and `leftOut` should hold one row with a reason, which adds up to 2. If an import from channel 16 wrongly altered channel 3 and reported it honestly, `changed` would contain 3, and the new check fails because 3 is less than 16.

The row count is only checked when the take succeeds, because the header does not say what `leftOut` holds after a refusal. A refused paste reports no changed channels, so `checkStartsAt` has nothing to object to there. I do not assert whether a paste of several rows at channel 16 is refused or cut short, since the declarations do not settle it; `checkTaken` should hold either way. Radio variant 0 still returns before the paste. The failure text names the starting channel, so that a finding can be traced to the right call.

@@ -44,6 +44,26 @@
     }
 }
 
+// Rows taken from a first channel on leave the channels before it alone.
+void checkStartsAt(int first, const ChannelImportResult& result, const std::string& at)
+{
+    for (int n : result.changed)
+        FUZZ_CHECK(n >= first, "channel " + std::to_string(n) + " changed before the first one, " + at);
+}
+
+// Every row of the file is either taken or left out, and a row left out says why.
+void checkAllRowsTold(const ImportFile& file, const ImportTaken& taken, const std::string& at)
+{
+    if (!taken.ok())
+        return;
+    FUZZ_CHECK(static_cast<std::size_t>(taken.taken) + taken.leftOut.size() == file.rows.size(),
+               std::to_string(taken.taken) + " rows taken and " + std::to_string(taken.leftOut.size()) +
+                   " left out of " + std::to_string(file.rows.size()) + ", " + at);
+    for (const LeftOutRow& row : taken.leftOut)
+        FUZZ_CHECK(!row.reason.empty(),
+                   "line " + std::to_string(row.line) + " left out without a reason, " + at);
+}
+
 // A row of the common layout always has a receive frequency: a channel with a transmit
 // side only is written as one that transmits and receives there.
 bool heldByCommonLayout(const Channel& channel)
@@ -84,23 +104,37 @@
     if (result.ok())
         exportAndImport(result.channels, limits, variant, language);
 
-    // The rows that fit, taken from channel 1 as the import dialog and --fitting take them:
-    // every row is judged, and what is taken changes only what it reports.
+    // The rows that fit, taken from the first and from the last channel on as the import
+    // dialog and --fitting take them: every row is judged, what is taken changes only what
+    // it reports, and the rows with no channel left are told.
     const ImportTarget target{limits, {}, variant, language};
     const ImportFile file = readImportFile(text, target);
     if (file.ok()) {
         for (const ImportRow& row : file.rows)
             FUZZ_CHECK(row.fits == row.reason.empty(),
                        "a row left out without a reason, " + where("rows", variant, language));
-        const ImportTaken taken = takeChosenRows(document, file, fittingSelection(file, 1), 1, target);
-        checkTaken(document, taken.result, where("rows that fit", variant, language));
+        for (int first : {1, kChannelCount}) {
+            const std::string at =
+                where("rows that fit", variant, language) + ", from channel " + std::to_string(first);
+            const ImportTaken taken =
+                takeChosenRows(document, file, fittingSelection(file, first), first, target);
+            checkTaken(document, taken.result, at);
+            checkStartsAt(first, taken.result, at);
+            checkAllRowsTold(file, taken, at);
+        }
     }
 
-    // The same text pasted at channel 1 of the window (variant 0 has no editable table).
+    // The same text pasted at the first and at the last channel of the window (variant 0 has
+    // no editable table).
     if (variant == 0)
         return;
-    checkTaken(document, pasteChannelRows(document, text, 1, limits, variant, language),
-               where("paste", variant, language));
+    for (int first : {1, kChannelCount}) {
+        const std::string at = where("paste", variant, language) + ", at channel " + std::to_string(first);
+        const ChannelImportResult pasted =
+            pasteChannelRows(document, text, first, limits, variant, language);
+        checkTaken(document, pasted, at);
+        checkStartsAt(first, pasted, at);
+    }
 }
 
 } // namespace
